The load comparison test sees すべて送信 only unchecked and the mixer-count note only absent. A box that did nothing when checked, or a note that never appeared, would still pass.

We want tests that load an edited file into three linked mixers with すべて送信 checked and confirm that values the window did not list are sent as well. We also want the window checked for files holding fewer, as many and more mixers than are linked: the note has to show when the counts differ and stay away when they agree. The existing checks stay as they are.

The checks on the window's options are all negative today. The test asserts `!listed.sendAll` and `!listed.countNote`, so it establishes that the box starts unchecked and that no note is present when the counts agree. Both assertions also hold for a box that is wired to nothing and for a window that has no note at all. What is missing is the positive half of each.

The box matters because of what an ordinary load leaves out. The log line checked at the end counts 5 values sent and 3 * 78 + 17 - 5 = 246 already held. すべて送信 exists for those 246: a technician checks it when the program's idea of the mixers may not match the mixers. Nothing in the present scenario would notice if the checked box still sent 5.

The obvious check would be to count write requests with the box checked and compare the count with a fixed number. I don't want that. How many values travel in one DS request when a whole block goes out is the transfer's own business, and a fixed count would tie this test to it. A loose "more than five" would not depend on that, but it says little about which values arrived.

Instead I make the difference observable at the mixers. I take three values that the file and the mixers agree on, one per mixer and none of them among the five edits. While the comparison window is open I change them directly in the virtual chain with `setBlockByte`. The comparison has already been made, so the window does not list them. If every value of the file goes out, the chain ends up with the file's values again. If only the listed ones go out, the three bytes keep the changed values.

A concrete case is the master's `OutputGain`, key id 74. Suppose the saved file says 30. The new scenario stores 30 as `to` and 20 as `from`, and writes 20 into the chain while the window is up. With the box working, byte 74 of mixer 1 returns to 30 and the drive finishes. With a box that has no effect, the byte stays at 20, `chainHolds` stays false for that entry, and the drive runs out of time. If the file says 20, the changed value is 24, so the two always differ.

That makes it important that the change in the chain really takes effect, because otherwise the final check could pass without proving anything. The scenario therefore reads each byte back straight after setting it and records the result in `tookChange`, which is asserted after the run. It also asserts that the window listed as many rows as there are edits, so the three held values were not shown as differences.

I considered adding this as a further stage of the existing drive. That drive ends with the chain holding the file's values and keeps its write records for the assertions that follow, so another load would force those records to be saved separately. It would also start from whatever state the earlier loads left behind. A slot with its own `EthernetProgram` is cleaner, and the fixture is built for that: it has its own world and clears its leftovers in its destructor.

A second slot needs the same preparation as the first: wait until three mixers are counted, the file menu is enabled and `Silent_Time` reads 50, save through `MenNewSave`, then write an edited copy. Copying those lines would leave two versions to keep in step, so I move them into helpers in the anonymous namespace, along with the list of five edits. The conditions stay the same: `readyToLoad` is the direct negation of the old early return, and `saveWithEdits` keeps the 20-or-24 rule and returns false when the copy cannot be opened or fully written.

The lambda `chainHoldsFile` becomes `chainHolds`, which takes the list of values to look at. It still compares both the chain's byte and the program's record with `to`, and still requires that nothing is pending for mixers 1, 2 and 3. The new slot calls it twice in the drive and twice after the run, each time once for the edits and once for the held values. It cannot be satisfied before sending starts, because the five edited values differ from what the mixers hold at that point.

The comment on `FileEdit` has to change with this. It describes a value the test changes in the saved file, but the three held values are changed at the mixers instead. In both uses `from` is what the mixers hold just before the values are sent and `to` is what the file gives, so I word it that way.

For the note I don't need a running program. `compareLoad` works on two `SystemValues`, and `LoadCompareWindow` takes the resulting comparison, so I can build both sides in memory. Driving it through a file would mean rewriting the stored mixer count, and the load may well react to that in other ways that this test is not about.

The slot gives both sides the same start values, changes one gain on mixer 2, and keeps three linked mixers while the file holds 2, 3 and then 4. For 2 and 4, `LblCount` must exist and contain the text that `countNote` gives for that comparison. For 3, both the label and the text must be absent. The window should have one top-level row per compared mixer, so 2, 3 and 3 rows, and a single changed value each time because mixer 2 is compared in all three cases. Testing both directions matters, since a condition written as "fewer" instead of "different" would pass with only one of them.

The box is checked by a Space key press on it, as a user would do, and its state is recorded before Enter is sent. I allow this run 60 seconds rather than 40, because it sends every value of the file instead of five. That is only an upper limit; the drive stops as soon as the chain holds everything. The remaining assumption is that the transfer addresses ordinary gains when all values are sent, which is what the box promises.

@@ -2,7 +2,9 @@
 // file's values are sent the comparison window lists exactly the values that
 // differ, as the editor shows them; Escape sends nothing, Enter sends and the
 // chain ends up holding the file's values; a file the mixers already hold is
-// said to change nothing and sends nothing.
+// said to change nothing and sends nothing. With すべて送信 checked the values
+// the window does not list go out as well, and a file holding another number
+// of mixers than are linked gets a note at the top of the window.
 
 #include "app/ui/application.h"
 #include "app/ui/frmmain.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,9 @@
     return lines.join('\n');
 }
 
-// One value the test changes in the saved file: `keyId` is the 1-based block index of `key`;
-// `from` and `to` stay 0 until the saved file has been read.
+// One value the tests follow through a load: `keyId` is the 1-based block index of `key`, `from`
+// what the mixer holds just before the values are sent and `to` what the file gives; both stay 0
+// until the saved file has been read.
 struct FileEdit
 {
     int mixer;
@@ -79,6 +84,66 @@
     int from = 0;
     int to = 0;
 };
+
+// Five values on all three mixers, four channel input gains and one output gain; each key name
+// pairs with its block index.
+std::vector<FileEdit> listedEdits()
+{
+    return {{1, "Mixer_Master", "InputGain_1", 41},
+            {1, "Mixer_Master", "InputGain_5", 45},
+            {2, "Mixer_Slave1", "InputGain_3", 43},
+            {3, "Mixer_Slave2", "InputGain_8", 48},
+            {3, "Mixer_Slave2", "OutputGain", 74}};
+}
+
+// Whether the three mixers are counted, the file menu is enabled and the master's extended data
+// has been read.
+bool readyToLoad(EthernetProgram &run)
+{
+    const auto &mixers = run.world.mixers;
+    return mixers.MixerCount == 3 && run.program.mainWindow()->menu("MenFile")->menuAction()->isEnabled()
+        && mixers.ExtendedData[1].Silent_Time == 50;
+}
+
+// Saves what the mixers hold as `same` through the menu and writes a copy with `edits` made as
+// `changed`; false when the copy could not be written.
+bool saveWithEdits(EthernetProgram &run, const QString &same, const QString &changed, std::vector<FileEdit> &edits)
+{
+    run.dialogs.fileNames = {same};
+    run.program.mainWindow()->action("MenNewSave")->trigger();
+    const QByteArray saved = readFile(same);
+    QByteArray text = saved;
+    for (FileEdit &e : edits) {
+        e.from = keyValue(saved, e.section, e.key);
+        // The new value is 20, or 24 when the saved value is already 20, so each edit really
+        // differs: a saved 30 becomes 20, a saved 20 becomes 24.
+        e.to = e.from == 20 ? 24 : 20;
+        text = withKey(text, e.section, e.key, e.to);
+    }
+    QFile f(changed);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Both the simulated chain and the program's copy of each block must hold the file's value, and no
+// write may still be queued for any mixer.
+bool chainHolds(const EthernetProgram &run, const std::vector<FileEdit> &values)
+{
+    const auto &mixers = run.world.mixers;
+    for (const FileEdit &e : values)
+        if (run.chain.blockByte(e.mixer, e.keyId) != e.to
+            || mixers.MixerData[size_t(e.mixer)].block[size_t(e.keyId - 1)] != e.to)
+            return false;
+    return !mixers.anyPending(1) && !mixers.anyPending(2) && !mixers.anyPending(3);
+}
+
+// The changed values a comparison window lists, over all its mixers.
+int rowCount(const QTreeWidget &list)
+{
+    int rows = 0;
+    for (int m = 0; m < list.topLevelItemCount(); ++m)
+        rows += list.topLevelItem(m)->childCount();
+    return rows;
+}
 
 } // namespace
 
@@ -101,13 +166,7 @@
         const QString same = dir.filePath("same.ini");
         const QString changed = dir.filePath("changed.ini");
 
-        // Five values on all three mixers, four channel input gains and one output gain; each key
-        // name pairs with its block index.
-        std::vector<FileEdit> edits = {{1, "Mixer_Master", "InputGain_1", 41},
-                                   {1, "Mixer_Master", "InputGain_5", 45},
-                                   {2, "Mixer_Slave1", "InputGain_3", 43},
-                                   {3, "Mixer_Slave2", "InputGain_8", 48},
-                                   {3, "Mixer_Slave2", "OutputGain", 74}};
+        std::vector<FileEdit> edits = listedEdits();
         int writes = 0;
         QList<QByteArray> written;
         // Every request the chain receives is counted and kept, so both the Escape case (no writes
@@ -163,14 +222,6 @@
                 next = next->nextInFocusChain();
             listed.tabToSendAll = next == window->sendAll();
         };
-        // Both the simulated chain and the program's copy of each block must hold the file's
-        // value, and no write may still be queued for any mixer.
-        auto chainHoldsFile = [&] {
-            for (const FileEdit &e : edits)
-                if (chain.blockByte(e.mixer, e.keyId) != e.to || world.mixers.MixerData[e.mixer].block[size_t(e.keyId - 1)] != e.to)
-                    return false;
-            return !world.mixers.anyPending(1) && !world.mixers.anyPending(2) && !world.mixers.anyPending(3);
-        };
 
         enum { Live, Cancelled, Sending } stage = Live;
         QElapsedTimer cancelledAt;
@@ -183,24 +234,10 @@
             FrmMain *w = program.mainWindow();
             switch (stage) {
             case Live: {
-                if (world.mixers.MixerCount != 3 || !w->menu("MenFile")->menuAction()->isEnabled()
-                    || world.mixers.ExtendedData[1].Silent_Time != 50)
+                if (!readyToLoad(run))
                     return false;
-                dialogs.fileNames = {same};
-                w->action("MenNewSave")->trigger();
-                const QByteArray saved = readFile(same);
-                QByteArray text = saved;
-                for (FileEdit &e : edits) {
-                    e.from = keyValue(saved, e.section, e.key);
-                    // The new value is 20, or 24 when the saved value is already 20, so each edit
-                    // really differs: a saved 30 becomes 20, a saved 20 becomes 24.
-                    e.to = e.from == 20 ? 24 : 20;
-                    text = withKey(text, e.section, e.key, e.to);
-                }
-                QFile f(changed);
-                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                if (!saveWithEdits(run, same, changed, edits))
                     return true;
-                f.close();
                 // The file the mixers hold: nothing to send, and said so.
                 writes = 0;
                 dialogs.fileNames = {same};
@@ -240,7 +277,7 @@
                 stage = Sending;
                 return false;
             case Sending:
-                return chainHoldsFile();
+                return chainHolds(run, edits);
             }
             return false;
         }, done);
@@ -269,7 +306,7 @@
         QVERIFY(!listed.sendAll);
         QVERIFY(listed.tabToSendAll);
         QVERIFY(!listed.countNote);
-        QVERIFY(chainHoldsFile());
+        QVERIFY(chainHolds(run, edits));
         // Sent: exactly the values listed; the rest of the three mixers'
         // 78 values each and the 17 registers were held already.
         std::set<std::pair<int, QString>> sent;
@@ -287,6 +324,101 @@
         QCOMPARE(loads.front().detail, str(14300).arg(5).arg(3 * 78 + 17 - 5));
         QCOMPARE(world.loop.DataFileName, changed);
     }
+
+    void sendAllSendsWhatTheWindowDoesNotList()
+    {
+        SimOptions options;
+        options.mixers = 3;
+        EthernetProgram run(options);
+        QVERIFY2(run.listening, qPrintable(run.error));
+        QTemporaryDir dir;
+        const QString same = dir.filePath("same.ini");
+        const QString changed = dir.filePath("changed.ini");
+
+        std::vector<FileEdit> edits = listedEdits();
+        // One value per mixer on which the file and the mixers agree when they are compared. The
+        // mixers change it while the window is open, so the file's value comes back only when the
+        // load sends it without having listed it.
+        std::vector<FileEdit> held = {{1, "Mixer_Master", "OutputGain", 74},
+                                      {2, "Mixer_Slave1", "InputGain_6", 46},
+                                      {3, "Mixer_Slave2", "InputGain_2", 42}};
+        int rows = 0;
+        bool checkedAtFirst = true;
+        bool checkedAtLast = false;
+        bool tookChange = true;
+        bool sending = false;
+        bool done = false;
+        drive(run.program, 60.0, [&] {
+            if (sending)
+                return chainHolds(run, edits) && chainHolds(run, held);
+            if (!readyToLoad(run))
+                return false;
+            if (!saveWithEdits(run, same, changed, edits))
+                return true;
+            const QByteArray saved = readFile(same);
+            for (FileEdit &e : held) {
+                e.to = keyValue(saved, e.section, e.key);
+                e.from = e.to == 20 ? 24 : 20;
+            }
+            run.dialogs.fileNames = {changed};
+            answerLoadComparison(Qt::Key_Return, [&](QWidget *w) {
+                auto *window = qobject_cast<LoadCompareWindow *>(w);
+                rows = rowCount(*window->list());
+                checkedAtFirst = window->sendAll()->isChecked();
+                QTest::keyClick(window->sendAll(), Qt::Key_Space);
+                checkedAtLast = window->sendAll()->isChecked();
+                for (const FileEdit &e : held) {
+                    run.chain.setBlockByte(e.mixer, e.keyId, quint8(e.from));
+                    // A byte that did not change would make the check at the end pass for nothing.
+                    tookChange = tookChange && run.chain.blockByte(e.mixer, e.keyId) == e.from;
+                }
+            });
+            run.program.mainWindow()->action("MenLoad")->trigger();
+            sending = true;
+            return false;
+        }, done);
+        QCOMPARE(run.program.run(), 0);
+        QVERIFY2(done, qPrintable(QString("sending %1; %2").arg(sending).arg(run.dialogs.texts().join(" / "))));
+        QVERIFY(sending);
+
+        // Only the edited values were listed; the box was checked by the key alone.
+        QCOMPARE(rows, int(edits.size()));
+        QVERIFY(!checkedAtFirst);
+        QVERIFY(checkedAtLast);
+        QVERIFY(tookChange);
+        // Listed or not, the mixers hold the file's values.
+        QVERIFY(chainHolds(run, edits));
+        QVERIFY(chainHolds(run, held));
+    }
+
+    void anotherMixerCountIsNoted()
+    {
+        // Three linked mixers and a file that differs from them in one gain of mixer 2.
+        SystemValues linked;
+        linked.mixerCount = 3;
+        linked.data.fill(MixerDataRecord::startValues());
+        SystemValues file = linked;
+        quint8 &gain = file.data[2].InputGain(3);
+        gain = gain == 20 ? 24 : 20;
+
+        // Fewer mixers than are linked, as many, and more.
+        for (const int fileMixers : {2, 3, 4}) {
+            file.mixerCount = fileMixers;
+            const bool agree = fileMixers == 3;
+            const QByteArray which = "mixers in the file: " + QByteArray::number(fileMixers);
+            const SettingsComparison comparison = compareLoad(linked, file);
+            const QString noteText = countNote(comparison);
+            LoadCompareWindow window(comparison);
+            const QLabel *note = window.findChild<QLabel *>(QStringLiteral("LblCount"));
+            QVERIFY2(noteText.isEmpty() == agree, which.constData());
+            QVERIFY2((note == nullptr) == agree, which.constData());
+            if (note)
+                QVERIFY2(note->text().contains(noteText), qPrintable(note->text()));
+            // A mixer that only one side has is not compared; the changed gain is listed each time.
+            QCOMPARE(window.list()->topLevelItemCount(), std::min(3, fileMixers));
+            QCOMPARE(rowCount(*window.list()), 1);
+        }
+    }
 };
 
 ZK_TEST_MAIN(TestLoadCompare)
